For user type 4, the stock list hides the campaign price column and the campaign flag, but the "Fiyat Bilgisi" cell of the same row still includes the campaign price line. The two halves of the row then follow different rules, and the user sees a campaign price with no campaign column to go with it. For type 4, the stock list's price-information cell should leave out the campaign line, both as drawn and in its text form. The list, net and VAT-inclusive prices must stay, and other user types must see what they see today.

KullaniciTipiniUygula treats type 4 as the user type that does not get campaign columns on the Stok and YeniStoklar lists: it calls goster with false for KAMPFIYAT and for K. That covers columns bound to a field. The stock list's price-information column has no field of its own. Its text and paint callbacks both read KAMPFIYAT straight from the data set and pass it to FiyatBilgisiMetni, so hiding the KAMPFIYAT column has no influence on them.

The cause is that fiyatBilgisiSutunu builds just one form of the column. Neither lambda captures anything, so nothing tells them which user type the list is for. The column definition has to carry that choice, because a definition is what the user-type rule receives and adjusts.

Take a row with LISTEFIYAT1 100, KAMPFIYAT 80, NETFIYAT 90 and KDVDAHIL 108. Today both callbacks call FiyatBilgisiMetni with 100, 80, 90 and 108 for a type 4 user, and since 80 is above 0 the result contains a campaign line. After the change the call for type 4 is made with 100, 0, 90 and 108, so the campaign line is absent and the other three prices are passed unchanged. For type 1 the call remains 100, 80, 90 and 108.

A second row with the same prices but KAMPFIYAT 0 gives the same text before and after, for type 4 as for any other type, because FiyatBilgisiMetni writes the campaign line only for a campaign price above 0. That existing rule is the reason I pass 0 instead of cutting a line out of the finished string. Searching the text for the campaign line would tie this file to the wording and line order that FiyatBilgisiMetni chooses, whereas 0 is already its way of saying that there is no campaign.

Hiding the whole price-information column for type 4 would be shorter, but it would also take away the list, net and VAT-inclusive prices, which this user type is still meant to read there. Zeroing KAMPFIYAT in the data set would be worse, because it changes data that other code may use in order to solve a display question. So I give fiyatBilgisiSutunu a bool parameter that defaults to true, and both lambdas capture it. The default keeps the ordinary stock column exactly as it is.

The two callbacks currently repeat the same four field reads. If each of them got its own condition, the drawn cell and the text form could drift apart later. The text callback serves search, export and best fit according to the grid's contract, so a campaign price left there would reappear in an exported workbook. One helper, fiyatBilgisiYazisi, therefore does the reading and the decision for both. The text callback still trims the result, and the paint callback still converts the CRLF breaks and drops one trailing break afterwards.

For type 4 the rule has to switch a column that already exists in the list. I look it up by kFiyatBilgisiSutunu and replace only its text and paint callbacks with those of a column built without the campaign line. Replacing the whole ColumnDef would also work today, but it would reset any other property changed before the rule runs. The lookup result is checked, because the same branch also handles YeniStoklar: a list without the price-information column is left alone, just as goster leaves out ids it does not find.

One visible side effect concerns the font size. The paint callback shrinks the font until the widest line fits, so if the campaign line was the widest one, a type 4 cell in a narrow column may now be drawn in a larger font. That is the right outcome, since the size should follow the lines that are actually drawn. The null data set and negative row check stays ahead of the text being built, so those cells still draw nothing.

The rule works in one direction only: applying type 1 to a list that has already been through type 4 does not bring the campaign line back, just as it does not bring KAMPFIYAT back. The callers take a new list from stokSutunlari, sepetSutunlari or katalogSutunlari before applying the rule, so this does not matter to them. The stock page probably hands the adjusted definitions to the grid through setColumns, which carries the callbacks along; that is worth checking, because copying only the shown flags would lose them. Sepet and Kampanyali stay outside the type 4 condition.

A test should call the text callback of the price-information column on a one-row data set with the prices above. With type 4 the result should equal the trimmed FiyatBilgisiMetni of 100, 0, 90 and 108, and with types 0 and 1 the trimmed result for 100, 80, 90 and 108. It should also check that type 4 leaves the column shown, and that YeniStoklar gets through type 4 with the same number of columns. A few comments need to follow the new behaviour too, including the one on genisFiyatSutunlari, which says that the price-information column reads the same four fields.

@@ -5,7 +5,8 @@
  * pixmap list with ImageItem entries that tie a cell value to a picture index and a text. The Stok
  * list ends with a drawn price-information column built from four price fields.
  * KullaniciTipiniUygula then shows or hides a few named columns for a user type on a list built by
- * katalogSutunlari or one of the list functions.
+ * katalogSutunlari or one of the list functions; where it hides the campaign columns, it also takes
+ * the campaign line out of the price-information column.
  */
 #include "catalogue/sutuntablolari.h"
 
@@ -85,7 +86,19 @@
                    varsayilan);
 }
 
-ColumnDef fiyatBilgisiSutunu()
+// The price lines of one row, shared by the drawn cell and its text form so that both always show
+// the same prices.
+QString fiyatBilgisiYazisi(const DataSet &ds, int row, bool kampanyali)
+{
+    // FiyatBilgisiMetni writes the campaign line only for a price above 0, so 0 leaves it out.
+    const double kampanyaFiyati = kampanyali ? ds.value(row, u"KAMPFIYAT").toDouble() : 0.0;
+    return FiyatBilgisiMetni(ds.value(row, u"LISTEFIYAT1").toDouble(), kampanyaFiyati,
+                             ds.value(row, u"NETFIYAT").toDouble(),
+                             ds.value(row, u"KDVDAHIL").toDouble());
+}
+
+// With kampanyali false the column never shows the campaign line.
+ColumnDef fiyatBilgisiSutunu(bool kampanyali = true)
 {
     ColumnDef c;
     // The column has a name but no field: it is found by kFiyatBilgisiSutunu, and its values come
@@ -98,22 +111,15 @@
     // Its cells have no single field to filter or sort on, so both are switched off.
     c.filterable = false;
     c.sortable = false;
-    // The cell's text form: FiyatBilgisiMetni over the row's four price fields, trimmed.
-    c.text = [](const DataSet &ds, int row) {
-        return FiyatBilgisiMetni(
-                   ds.value(row, u"LISTEFIYAT1").toDouble(), ds.value(row, u"KAMPFIYAT").toDouble(),
-                   ds.value(row, u"NETFIYAT").toDouble(), ds.value(row, u"KDVDAHIL").toDouble())
-            .trimmed();
-    };
-    c.paint = [](QPainter *p, const QRect &rect, const CellPaintContext &ctx) {
+    // The cell's text form: the row's price lines, trimmed.
+    c.text = [kampanyali](const DataSet &ds, int row) {
+        return fiyatBilgisiYazisi(ds, row, kampanyali).trimmed();
+    };
+    c.paint = [kampanyali](QPainter *p, const QRect &rect, const CellPaintContext &ctx) {
         // Nothing is drawn without a data set or for a negative row.
         if (!ctx.dataSet || ctx.row < 0)
             return;
-        const DataSet &ds = *ctx.dataSet;
-        QString text = FiyatBilgisiMetni(ds.value(ctx.row, u"LISTEFIYAT1").toDouble(),
-                                         ds.value(ctx.row, u"KAMPFIYAT").toDouble(),
-                                         ds.value(ctx.row, u"NETFIYAT").toDouble(),
-                                         ds.value(ctx.row, u"KDVDAHIL").toDouble());
+        QString text = fiyatBilgisiYazisi(*ctx.dataSet, ctx.row, kampanyali);
         // CRLF breaks become LF and one trailing break is dropped, so no empty last line is
         // measured or drawn.
         text.replace(u"\r\n"_s, u"\n"_s);
@@ -164,6 +170,17 @@
     }
 }
 
+void kampanyaSatiriniKaldir(QList<ColumnDef> &sutunlar)
+{
+    // Only the two functions that produce the cell's content are replaced; the column keeps its
+    // place, visibility and width. A list without the column is left as it is.
+    if (ColumnDef *c = bul(sutunlar, kFiyatBilgisiSutunu)) {
+        const ColumnDef kampanyasiz = fiyatBilgisiSutunu(false);
+        c->text = kampanyasiz.text;
+        c->paint = kampanyasiz.paint;
+    }
+}
+
 } // namespace
 
 QList<ImageItem> durumResimleri()
@@ -193,7 +210,7 @@
 QStringList genisFiyatSutunlari()
 {
     // The four price columns the width rule shows only on wide windows; the price-information
-    // column reads the same fields.
+    // column reads the same fields, except KAMPFIYAT when its campaign line is left out.
     return {u"LISTEFIYAT1"_s, u"NETFIYAT"_s, u"KDVDAHIL"_s, u"KAMPFIYAT"_s};
 }
 
@@ -428,10 +445,13 @@
             goster(sutunlar, u"DURUM", false);
     } else if (tip == 4) {
         // Type 4 hides KAMPFIYAT and K on the Stok and YeniStoklar lists, while Kampanyali and
-        // Sepet keep them; any other type changes nothing.
+        // Sepet are left as they are; any other type changes nothing.
         if (liste == KatalogListesi::Stok || liste == KatalogListesi::YeniStoklar) {
             goster(sutunlar, u"KAMPFIYAT", false);
             goster(sutunlar, u"K", false);
+            // The price-information column reads KAMPFIYAT itself, so hiding that column is not
+            // enough; YeniStoklar has no such column.
+            kampanyaSatiriniKaldir(sutunlar);
         }
     }
 }
